The headless options --exit-after-connect and --no-reconnect are never passed to velmora in the command line tests, so a run that wrongly rejected them would go unnoticed. Cover both together, with a missing tunnel file, with no file, and when the full program is absent.

The last row of the table that feeds CommandLineRunTest runs a dashed file name and expects exit code 2 with "Load File Error: -x.tun: " on standard error. That pins how a file name is taken, but says nothing about the two options that headless mode accepts. If the parser stopped recognising --no-reconnect, this row would still pass. The front program test has a similar gap: its checks cover one run of front, probably the help run, and no headless command line.

Table rows are the natural place for the parsing cases, because CommandLineRunTest is already parameterised by CommandLine. I pass both options in the same run, as one misread option is enough to change the error text. A run that really connects would need a scripted client and belongs with other tests. Here it is enough that parsing gets past the options, and a missing file shows that without any connection.

With --headless, --exit-after-connect, --no-reconnect and missing.tun, nothing is checked today. The new row expects exit code 2 and "Load File Error: missing.tun: ", the same outcome as for -x.tun. With the same options and no file, the new row expects exit code 1 and "no tunnel file given", so an option must not be mistaken for the file. Both rows leave the standard output text empty. I rely on the existing handling of such rows, which should also require that nothing is printed there.

For the front program, I start the same QProcess again with the headless arguments once the first run's output has been read. Without the full program beside it, the result must again be a normal exit with code 127, empty standard output and the "cannot start" message naming the -app path. Both runs expect identical text, so I keep it in one strMissing constant. A separate test would have to repeat the setup that copies the program into its own folder, and the second run needs nothing different from it.

@@ -43,6 +43,16 @@
      2,
      "",
      "Load File Error: -x.tun: "},
+    {"KnownOptionsWithMissingFile",
+     {"--headless", "--exit-after-connect", "--no-reconnect", "missing.tun"},
+     2,
+     "",
+     "Load File Error: missing.tun: "},
+    {"KnownOptionsWithoutFile",
+     {"--headless", "--exit-after-connect", "--no-reconnect"},
+     1,
+     "",
+     "no tunnel file given"},
 };
 
 class CommandLineRunTest : public testing::TestWithParam<CommandLine>
@@ -85,9 +95,17 @@
     EXPECT_EQ(front.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(front.exitCode(), 127);
     EXPECT_TRUE(front.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(
-        QString::fromLocal8Bit(front.readAllStandardError()),
-        QStringLiteral("velmora: cannot start %1-app: No such file or directory\n").arg(strAlone));
+    const QString strMissing =
+        QStringLiteral("velmora: cannot start %1-app: No such file or directory\n").arg(strAlone);
+    EXPECT_EQ(QString::fromLocal8Bit(front.readAllStandardError()), strMissing);
+
+    // Headless mode needs the full program as well.
+    front.start(strAlone, {"--headless", "--exit-after-connect", "--no-reconnect", "missing.tun"});
+    ASSERT_TRUE(front.waitForFinished(10000));
+    EXPECT_EQ(front.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(front.exitCode(), 127);
+    EXPECT_TRUE(front.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(QString::fromLocal8Bit(front.readAllStandardError()), strMissing);
 }
 
 } // namespace
